A camera template can only list the sorting layers to draw, so leaving out one layer means naming all the others. Accept `hiddenLayers`, naming layers to leave out. Report unknown names, use beside a non-empty `cullingLayers`, and hiding every layer.

`Configure` knows one layer field, `cullingLayers`, and pushes the index of each name it holds into `culling_`. An empty list draws every layer. A template can therefore ask for everything or for an explicit selection, but not for everything except one layer. `SortingLayer` has nine names, so a camera that should skip only "UI" has to spell out the other eight. If a layer is added later, that camera silently misses it until somebody extends its list.

I want to resolve `hiddenLayers` into `culling_` while the template is read. Storing a second list would need a new member and a second test wherever layers are checked, whereas the complement of the hidden names is already a valid culling list. I start from the indexes 0 to `SortingLayer::kCount - 1` and erase each hidden one, so the remaining indexes stay in ascending order and a name given twice does no harm. An unknown name goes through `p.Fail` with the same wording as for `cullingLayers`, but against the new field.

Two cases need a decision. If both fields name layers, the intent is ambiguous, so I refuse the combination; an empty `cullingLayers` already means every layer, so it can stand beside the new field. The other case is hiding all nine layers. That would leave `culling_` empty, which means draw everything, the exact opposite of the request, so it has to fail too.

Today `hiddenLayers: ["UI"]` is reported by `CheckKnown` as an unknown field, and `culling_` stays empty. With the new field, `culling_` becomes 0 to 7, and "UI", index 8, is left out. `cullingLayers: ["Chips"]` alone still gives just index 4, because an empty or missing `hiddenLayers` returns before anything is touched. A test should pin down `Draws` for a hidden and an unhidden layer, and the three refusals: an unknown name, both fields filled, and every layer hidden.

@@ -17,7 +17,7 @@
 namespace cf {
 
 void Camera::Configure(const Props& p) {
-    p.CheckKnown({"size", "depth", "background", "clear", "cullingLayers"});
+    p.CheckKnown({"size", "depth", "background", "clear", "cullingLayers", "hiddenLayers"});
     // The current value serves as the default, so a missing entry changes nothing. Culling layers
     // differ: they are cleared first, and an empty list draws every layer.
     size_ = p.Float("size", size_);
@@ -31,6 +31,19 @@
         if (i < 0) p.Fail("cullingLayers", "unknown sorting layer '" + name + "'");
         culling_.push_back(i);
     }
+    // The opposite way to choose: every layer is drawn but the named ones. It is kept as the list
+    // of the layers that remain.
+    const std::vector<std::string> hidden = p.Strings("hiddenLayers");
+    if (hidden.empty()) return;
+    if (!culling_.empty()) p.Fail("hiddenLayers", "cannot be used together with 'cullingLayers'");
+    for (int i = 0; i < SortingLayer::kCount; ++i) culling_.push_back(i);
+    for (const auto& name : hidden) {
+        int i = SortingLayer::IndexOf(name);
+        if (i < 0) p.Fail("hiddenLayers", "unknown sorting layer '" + name + "'");
+        std::erase(culling_, i);
+    }
+    // With nothing left the list would be empty, which draws every layer instead of none.
+    if (culling_.empty()) p.Fail("hiddenLayers", "must leave at least one layer to draw");
 }
 
 void Camera::SetCullingLayers(const std::vector<std::string>& names) {
